The named-pipe feeder in the programming tests works only for images larger than the pipe can hold. It closes the pipe as soon as everything is written, so a small image can vanish before the program opens it. It also cannot control how many bytes the program finds in the pipe at once. As a result, the pipe cases cover only payloads at the address limit. We want small payloads tested through a pipe too, both written at once and arriving in short pieces, with the blocks, the flash and the screen checked each time.

PipeFeeder creates the named pipe, opens it with O_RDWR | O_NONBLOCK, and starts a thread that runs feed(). That function polls for room, writes as much of the remaining image as the pipe takes, and closes the descriptor when `done` reaches bytes_.size(). The comment above the close says that the reader sees the end of the file once it has drained the pipe. That is true only if a reader already has the pipe open at that moment.

With an image at the limit, that condition holds without any help. The image is over four million bytes and a Linux pipe holds 65,536 by default, so the last write cannot happen before the program has opened the pipe and read nearly everything. The LimitCase table contains only such sizes for its pipe rows, so the weakness never shows today. It would show as soon as somebody added a small row.

Take a payload of one byte. make_image puts a 196-byte header in front of it, so the image is 197 bytes. Under the present lines the first write takes all 197 bytes, the loop ends, and the thread closes the only descriptor on the pipe. This can happen before start() has launched the program. The kernel discards the contents of a pipe that nobody holds open, so the program would then block in its own open, waiting for a writer that never comes.

The same race can touch ok(), which reports whether fd_ is non-negative. feed() sets fd_ to -1 after closing it, so for a small image a test could be told that the feeder had failed to open the pipe when it had in fact finished early. Keeping the descriptor open until the program has read the bytes removes that false answer as well, because the program is started only after ok() has been asked.

The second gap concerns the size of the pieces. The program has to assemble whole 4,032-byte chunks from whatever each read returns, and from a pipe a read may return fewer bytes than it asked for. At present the write always offers everything that remains, so the sizes the reader gets depend on scheduling. A mistake in handling short reads could therefore pass on one run and fail on another.

Both gaps need the same thing, which is to know when the reader has taken what was written. On Linux, ioctl with FIONREAD on the pipe gives the number of bytes still in it, and it works on the descriptor that the feeder already holds. I wait in a small loop until that count is zero, sleeping one millisecond between checks. The loop also ends when stop_ is set, so the destructor can still join the thread if a test gives up early.

A simple alternative is a fixed pause between writes, but it only makes short reads likely. A slow reader would find several pieces joined together, and a fast machine would wait for nothing. Another is to leave the closing to the destructor. That would protect a small image, but a program that reads until the end of the file would never see that end while the test waits for its screen. Waiting for an empty pipe avoids both problems.

The piece size becomes an optional last constructor argument that defaults to zero, meaning that the pipe takes as much as fits. The existing AddressLimit construction passes two arguments and keeps its writing pattern. The only difference for it is the wait before the close. That wait cannot deadlock, because the reader needs the end of the file only after it has read every byte, and that is exactly when the wait finishes.

With a piece size set, each write is limited to that many bytes, and the thread waits for an empty pipe before it writes again. The pipe then never holds more than one piece, so no single read can return more. The pieces I choose are at most 4,032 bytes. That is below the size up to which Linux writes to a pipe atomically, so a piece goes in whole. EAGAIN and EINTR are still retried, and any other error still ends the loop.

For a payload of 4,000 bytes in pieces of 100, the image is 4,196 bytes and arrives as 41 full pieces and one of 96. The first boundary falls inside the header, and the second piece carries the last 96 header bytes with the first four bytes of payload. The present code would offer all 4,196 bytes in one write. In both situations the device should receive one block at address 0 with 4,032 data bytes, and the operator should see two dots, because the rounded payload fills a whole chunk and an empty chunk follows.

The other rows cover different alignments. An 8,064-byte payload in pieces of 4,032 has pieces as large as a chunk, but the header shifts every boundary by 196 bytes. A 10,000-byte payload in pieces of 999 never lines up with a 64-byte unit. It should give three blocks at addresses 0, 63 and 126, the last with 1,984 data bytes. Two rows, of one byte and of 10,000 bytes, write the image at once and so test the wait before the close.

The test should pin down the result, not the reads. It compares the flash with the zero-padded payload. It also checks the address, length, sum and outcome of every block, and that no frame was logged with a violation. The sum is taken over the payload bytes alone, since the padding zeros add nothing. The seeded payload has no zero byte, so a misplaced or missing stretch cannot pass for padding.

On the screen I look for the same sequence that the limit test expects, with dots() giving the progress for each size. The version has to come from the padded bytes and not from the raw payload. With a single payload byte, offsets 8 and 9 hold stored zeros, whereas payload_version on the raw byte would assume erased flash and give the wrong text. I leave the rest of the screen out of the comparison, because its layout does not depend on how the image arrives.

These cases go into a parameterised suite of their own instead of more LimitCase rows. The limit test expects 1,041 blocks and a last address of 0xFFF0, so small sizes would need a branch around most of its checks. The run time should stay small: the row with the most pieces has 42, each costing probably a few milliseconds at most. I add sys/ioctl.h for the byte count and chrono for the sleep, and nothing outside this test needs to change.

@@ -4,10 +4,12 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 
@@ -116,10 +118,14 @@
 // goes through; one byte more must never wrap round onto the start of the flash, even from a
 // pipe whose size nobody can know in advance.
 
-// Feeds a named pipe from a thread, holding it open for writing from before the program starts.
+// Feeds a named pipe from a thread, holding it open for writing from before the program starts
+// until the program has taken the last byte. With a `piece` the pipe never holds more than that
+// many bytes: the next piece is written once the one before has been taken, so that no read of
+// the program gets more than a piece. Without one the pipe is filled as far as it goes.
 class PipeFeeder {
 public:
-    PipeFeeder(const std::string &path, Bytes bytes) : bytes_(std::move(bytes))
+    PipeFeeder(const std::string &path, Bytes bytes, size_t piece = 0)
+        : bytes_(std::move(bytes)), piece_(piece)
     {
         mkfifo(path.c_str(), 0600);
         fd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -142,17 +148,33 @@
             pollfd p{fd_, POLLOUT, 0};
             if (poll(&p, 1, 50) <= 0)
                 continue;
-            ssize_t n = write(fd_, bytes_.data() + done, bytes_.size() - done);
-            if (n > 0)
+            size_t len = bytes_.size() - done;
+            if (piece_ > 0)
+                len = std::min(len, piece_);
+            ssize_t n = write(fd_, bytes_.data() + done, len);
+            if (n > 0) {
                 done += static_cast<size_t>(n);
-            else if (errno != EAGAIN && errno != EINTR)
+                if (piece_ > 0)
+                    wait_until_drained();
+            } else if (errno != EAGAIN && errno != EINTR) {
                 break;
+            }
         }
-        // All written: the reader sees the end of the file once it has drained the pipe.
+        // All written. A small image fits into the pipe before the program has even opened it,
+        // and would be lost with the last descriptor: close only once the reader has it all.
+        wait_until_drained();
         close(fd_);
         fd_ = -1;
     }
+    // Waits until the reader has taken everything written so far, or the test is over.
+    void wait_until_drained() const
+    {
+        int held = 0;
+        while (!stop_ && ioctl(fd_, FIONREAD, &held) == 0 && held > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     Bytes bytes_;
+    size_t piece_;  // 0: no bound but the pipe's own
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -223,5 +245,63 @@
                                                      false}),
                          CaseName());
 
+// A read from a pipe may bring less than was asked for, and its boundaries fall anywhere: in the
+// header, in a chunk, in a 64-byte unit. The device must get the same blocks all the same.
+
+struct PipedCase {
+    const char *name;
+    CASE_NAMED(PipedCase)
+    size_t size;
+    size_t piece;  // the most the pipe holds at a time; 0: the image is written at once
+};
+
+class PipedPayload : public Romwrite, public ::testing::WithParamInterface<PipedCase> {};
+
+TEST_P(PipedPayload, ArrivesWholeHoweverThePipeDeliversIt)
+{
+    const PipedCase &c = GetParam();
+    Bytes payload = seeded(c.size, static_cast<uint32_t>(c.size));
+    std::string image = dir_.file("fw.fifo");
+    PipeFeeder feeder(image, vdev::make_image(payload), c.piece);
+    ASSERT_TRUE(feeder.ok());
+    PtySession &s = start("device flash=empty\n", {image});
+    EXPECT_SCREEN(s, kDisconnect, kPassTimeout);
+    ASSERT_TRUE(s.send("x"));
+    expect_clean_exit();
+
+    Bytes expected_flash = padded(payload, 0, payload.size());
+    EXPECT_EQ(flash(), expected_flash);
+
+    std::vector<Block> sent = blocks();
+    ASSERT_EQ(sent.size(), (c.size + 4031) / 4032);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        size_t from = 4032 * i;
+        size_t len = std::min<size_t>(4032, c.size - from);
+        EXPECT_EQ(sent[i].address, 63 * i);
+        EXPECT_EQ(sent[i].data, (len + 63) / 64 * 64);
+        EXPECT_EQ(sent[i].sum, byte_sum(payload, from, len));
+        EXPECT_EQ(sent[i].outcome, "stored");
+    }
+    EXPECT_TRUE(log_matching("violation=").empty()) << "every frame well formed";
+
+    // The version is read from the flash, where zeros pad a payload too short to hold one.
+    std::string text = s.plain();
+    EXPECT_NE(text.find(kProgrammingStart + dots(c.size) + kProgrammed + kChecking +
+                        kWrongCrcBox +
+                        new_version_box(version_text(payload_version(expected_flash))) +
+                        kDisconnect),
+              std::string::npos)
+        << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PipedPayload,
+                         ::testing::Values(PipedCase{"OneByteAtOnce", 1, 0},
+                                           PipedCase{"Bytes10000AtOnce", 10000, 0},
+                                           PipedCase{"HeaderSplit", 4000, 100},
+                                           PipedCase{"PiecesOfAChunk", 8064, 4032},
+                                           PipedCase{"UnevenPieces", 10000, 999}),
+                         CaseName());
+
 }  // namespace
 }  // namespace e2e
